Dragging the timeline "+" moves the cursor only in pointer-sized steps. On a long timeline one pixel covers several frames, so the cursor usually stops beside IN, OUT or a keyframe, and new media then goes in slightly off the intended spot. While Shift is held during the drag, the cursor should land exactly on a nearby IN, OUT, keyframe or end of the timeline, and the name and time of that mark should appear by the pointer. The timeline button's tooltip should mention this. Dragging without Shift must move the cursor as it does today.

The drag of the timeline "+" turns a pixel distance straight into a time. The present line adds `press->duration * dx / press->width` to `press->time`, clamps the sum to the range from 0 to `press->duration`, and passes it to `scrubTimeline`. Nothing in that expression knows about IN, OUT or keyframes, so the cursor can only stop at times that correspond to a pointer position.

The comment above the line gives a convenient example: a press at 10 s on a 60 s timeline that is 600 px wide. There one pixel is 0.1 s, which is three frames at 30 fps. If IN is at 15.03 s, a move of 50 px gives 15.0 s and a move of 51 px gives 15.1 s. With whole-pixel moves IN cannot be hit at all. Since the button inserts at the cursor, that miss carries over into the inserted media.

I want the catching to depend on a modifier rather than happen in every drag. A plain drag is the way to look through the material, and a cursor that sticks to each keyframe would spoil that. Holding Shift is a clear request for an exact place, and without it the same clamped expression still goes to `scrubTimeline` unchanged. The model also has a `snapToKeyframes` setting, but it probably governs how IN is placed, so I do not give it a second meaning here.

The catch distance has to be measured in pixels, because the user judges nearness on screen. I take 8 px and convert it with the frozen duration and width of the press, which gives 0.8 s in the example. On a timeline zoomed to 6000 px the same 8 px is only 0.08 s, so zooming in separates marks that lie close together. Using the frozen values also keeps the conversion consistent with the expression that produces the pointer's time.

Not all marks deserve the same weight. Keyframes can lie only a few pixels apart, and then some keyframe is nearly always closer to the pointer than IN is. A pure nearest-mark rule would make IN and OUT hard to catch in exactly the files where that matters. So IN, OUT and the two ends are considered first, the nearest of them wins, and keyframes are consulted only when none of those four is within reach.

That priority has a cost: a keyframe within 8 px of IN may be out of reach with Shift at the current zoom, because IN takes the catch. I accept this, since zooming in moves the two apart on screen and a plain drag still works. The alternative, a smaller reach for keyframes, adds a second number to tune and is harder to predict by hand.

When IN coincides with the start, or OUT with the end, the distances are equal. The comparison is strict and IN and OUT come first in the array, so the name shown is that of the mark the user works with. A mark outside the range from 0 to the frozen duration is ignored, which keeps the result within the same bounds as the clamp.

For keyframes the model documents ascending times on the display timeline, so a binary search with `std::lower_bound` finds the two neighbours of the pointer's time. This matters a little, because the search runs on every mouse move and a long recording can have thousands of keyframes. An empty list gives no keyframe, a time before the first one gives the first, and a time after the last one gives the last.

With the new lines, the 50 px move with Shift held computes 15.0 s, finds IN at 15.03 s within 0.8 s, and scrubs to 15.03 s exactly. For a keyframe, suppose one lies at 20.02 s with no other mark near. A move of 95 px points at 19.5 s, the distance is 0.52 s, and the cursor goes to 20.02 s. If that is also the nearest keyframe to a move of 200 px, the distance from 30 s is far beyond the reach, so the cursor goes to 30 s as it would without Shift.

The user also needs to see what was caught, because IN and a keyframe may be a fraction of a second apart. A tooltip at the pointer with the name and the timecode does this without any stored state: each move either shows it or hides it. Recolouring the ring would need another member to remember the caught state, and it still would not say which mark it is.

The release needs some care, because it runs through `mouseMoveEvent` as the last move of the drag. The position must be caught there too, otherwise the cursor would jump off the mark when the button goes up. The tooltip, however, must not be opened by the release, since it could linger after the drag is over. So the name is updated only for events of type `QEvent::MouseMove`, while the scrub happens for both. `cancelGesture` hides the tooltip if a drag was in progress, which also covers a gesture that is dropped before any release.

Shift is read from each event on its own, and this has two consequences. Pressing or letting go of Shift takes effect with the next move, not at once while the pointer rests. If Shift is let go before the mouse button, the release puts the cursor at the pointer's free position. I think that is the clearest rule, and I state it in the comment at the release. Another effect is that a drag that begins on a mark stays there until the pointer is more than 8 px away, which is how catching normally feels.

The modifier would be hard to discover without a hint, so the timeline button's tooltip gets one more sentence that names Shift and what it catches. The existing sentences stay as they are. If a test compares that tooltip word for word, it has to be checked, though I consider that unlikely.

A test should use a timeline of known width and duration, put IN between two pixel times, and check that a Shift drag ends exactly on IN while the same drag without Shift ends at the linear value. It should also cover a keyframe in reach, a keyframe out of reach, IN winning over a nearer keyframe, and a single release event with Shift and no earlier move. How `scrubTimeline` treats the time it receives is its own matter, and if it rounds to frames, the expected value has to allow for that.

@@ -4,6 +4,8 @@
  * it, and a release toggles the menu if no drag took place; the keyboard and accessibility go
  * through activate. Model changes arrive in refresh, which sets the enabled state, drops gestures
  * that no longer apply and decides when the drawing is hidden for an open or closing menu.
+ * With Shift held, a drag catches IN, OUT, the ends of the timeline and keyframes. Which mark is
+ * caught is worked out anew from each mouse event, so the gesture keeps no state for it.
  */
 #include "insertion/views/EditorInsertionButton.h"
 
@@ -19,9 +21,14 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 namespace morvane {
 
@@ -68,6 +75,68 @@
     if (key == QLatin1String("morvane::EditorInsertionButton"))
         return new InsertionButtonAccessible(static_cast<EditorInsertionButton*>(object));
     return nullptr;
+}
+
+// How near to a mark, in pixels, a drag with Shift held must come to be put on it.
+constexpr double snapDistance = 8;
+
+// A mark on the timeline that a drag can catch, and the name shown for it.
+struct SnapTarget {
+    double time;
+    QString name;
+};
+
+// The keyframe nearest to `time`, the earlier of two equally near ones; none without keyframes.
+// The keyframes are ascending, and the search runs at every mouse move, so it is a binary one.
+std::optional<double> nearestKeyframe(const std::vector<double>& keyframes, double time) {
+    if (keyframes.empty())
+        return std::nullopt;
+    const auto after = std::lower_bound(keyframes.begin(), keyframes.end(), time);
+    if (after == keyframes.begin())
+        return *after;
+    const double before = *std::prev(after);
+    if (after == keyframes.end() || time - before <= *after - time)
+        return before;
+    return *after;
+}
+
+// The mark that a drag pointing at `time` catches within `reach` seconds, if any. IN, OUT and the
+// ends come before keyframes, which can lie so densely that one of them is nearly always nearer.
+std::optional<SnapTarget> snapTarget(const EditorViewModel& model, double time, double duration,
+                                     double reach) {
+    const auto inReach = [=](double mark) {
+        return mark >= 0 && mark <= duration && std::abs(mark - time) <= reach;
+    };
+    // IN and OUT stand first, so their names are the ones shown where they lie on the ends.
+    const std::array<SnapTarget, 4> marks{{
+        {model.inPoint.get(), QStringLiteral("IN")},
+        {model.outPoint.get(), QStringLiteral("OUT")},
+        {0.0, QStringLiteral("Начало")},
+        {duration, QStringLiteral("Конец")},
+    }};
+    std::optional<SnapTarget> nearest;
+    for (const SnapTarget& mark : marks) {
+        if (inReach(mark.time) &&
+            (!nearest || std::abs(mark.time - time) < std::abs(nearest->time - time)))
+            nearest = mark;
+    }
+    if (nearest)
+        return nearest;
+    const std::optional<double> keyframe = nearestKeyframe(model.keyframes.get(), time);
+    if (keyframe && inReach(*keyframe))
+        return SnapTarget{*keyframe, QStringLiteral("Ключевой кадр")};
+    return std::nullopt;
+}
+
+// Shows the name and time of the caught mark by the pointer, or hides them when none is caught.
+void showSnapTarget(const std::optional<SnapTarget>& target, const QPoint& pointer,
+                    QWidget* button) {
+    if (!target) {
+        QToolTip::hideText();
+        return;
+    }
+    const QString timecode = TimecodeFormatter::string(target->time);
+    QToolTip::showText(pointer, QStringLiteral("%1 · %2").arg(target->name, timecode), button);
 }
 
 } // namespace
@@ -92,7 +161,8 @@
     setToolTip(location == EditorInsertionLocation::rail
                    ? QStringLiteral("Добавить медиа, аудио или текст в позиции курсора")
                    : QStringLiteral("Нажмите, чтобы добавить медиа. Потяните, чтобы переместить "
-                                    "курсор."));
+                                    "курсор. Удерживайте Shift, чтобы курсор притягивался к IN, "
+                                    "OUT, ключевым кадрам и краям таймлайна."));
     // After the menu closes, the "+" stays hidden for the length of the closing motion. The
     // handler checks isOpen again, so a menu reopened meanwhile keeps it hidden.
     uncover.setSingleShot(true);
@@ -169,6 +239,9 @@
 }
 
 void EditorInsertionButton::cancelGesture() {
+    // A drag that is dropped halfway must not leave the name of a caught mark on the screen.
+    if (dragging)
+        QToolTip::hideText();
     press.reset();
     dragging = false;
     if (where == EditorInsertionLocation::timeline)
@@ -206,9 +279,19 @@
         return;
     // With a press at 10 s in a 60 s timeline 600 px wide, moving 50 px right gives 10 + 60 * 50 /
     // 600 = 15 s; moving 150 px left gives -5, clamped to 0.
-    const double time =
+    const double pointed =
         std::clamp(press->time + press->duration * dx / press->width, 0.0, press->duration);
-    model.playback().scrubTimeline(time);
+    std::optional<SnapTarget> target;
+    if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+        // The reach is a distance on the screen: in the timeline above 8 px are 0.8 s, and zooming
+        // in makes it shorter in time, which separates marks that lie close together.
+        const double reach = snapDistance * press->duration / press->width;
+        target = snapTarget(model, pointed, press->duration, reach);
+    }
+    // The release comes through here too; a name shown by it would outlast the drag.
+    if (event->type() == QEvent::MouseMove)
+        showSnapTarget(target, event->globalPosition().toPoint(), this);
+    model.playback().scrubTimeline(target ? target->time : pointed);
 }
 
 void EditorInsertionButton::mouseReleaseEvent(QMouseEvent* event) {
@@ -217,7 +300,8 @@
         return;
     }
     // The release point counts as a last move, so a fast pull with no earlier move event still
-    // becomes a drag rather than a click.
+    // becomes a drag rather than a click. Shift is read from the release as well: still held, it
+    // keeps the cursor on the caught mark; let go before, it leaves the cursor at the pointer.
     mouseMoveEvent(event);
     // Read before cancelGesture resets it.
     const bool dragged = dragging;
